GetDSOptions and FindFirstOptions each spell out for themselves how an entry's driver id becomes a driver, including what happens when the id is empty, and they do it in two different shapes. FindFirstOptions also mixes the collection of paths into batches with the search through the entries, which makes its loop hard to follow. The rule for resolving an entry's driver should be stated in one place, and the search should read as a search. This is a cleanup only: both lookups must keep returning the same entries, in the same order of preference, with the same batch size.

Both lookups start from the same question: which driver, if any, stands behind this entry? GetDSOptions answers it with an early continue on an empty ItemDriver, followed by a call to GetDriver on the driver manager. FindFirstOptions answers it with a conditional expression that yields nullptr for an empty ItemDriver, and then uses a second conditional expression to turn a null driver into std::nullopt. The outcome is the same, but a reader has to compare the two forms to be sure of that, and a future change to the rule would have to be made twice.

The second difficulty is inside FindFirstOptions. Its outer loop has no increment of its own, because the inner loop that fills paths advances the same iterator. That is correct, but the batch limit, the skipping of null items and the iterator movement all sit in front of the part that matters, which is the search through m_items. The comment about what an index from FindMyFile counts also belongs to the collecting step more than to the search.

I therefore want two small functions in an unnamed namespace. FindEntryDriver takes the driver id and returns the registered driver, or null when the id is empty or not registered. TakePaths takes the iterator by reference together with the end of the list, and returns the next batch of paths. kTogether moves next to them, since TakePaths becomes its only user. Neither function needs the state of a DataSourceExtras object, so the class declaration can stay as it is.

FindEntryDriver takes the id as a DString and not the whole entry. That keeps the free function independent of the nested Item type, whose access level I would otherwise have to rely on. ItemDriver is probably a DString, given how it is used here with empty and c_str, and this is worth confirming when the code is built. The empty check has to stay in the function, so that the driver manager is still not asked about an empty id.

The obvious alternative is to merge the two lookups and let GetDSOptions pass a list of one item to FindFirstOptions. I decide against it. GetDSOptions asks IsMyFile and accepts only the value 1, while FindFirstOptions asks FindMyFile with a stop signal. Whether those two calls agree for every driver depends on the drivers, and a cleanup should not rest on that. Sharing only the driver resolution removes the real duplication without touching the question of ownership.

A single item shows that GetDSOptions gives the same result. Suppose the first entry has an empty ItemDriver, the second has an id that is not registered, and the third has a driver whose IsMyFile returns 1 for the path. At present the first entry is skipped by the continue, the second gives a null driver and fails the condition, and the third is returned. With FindEntryDriver the first two both give null and fail that same condition, and the third is again returned. The comment above the condition should now cover both reasons for a missing driver.

For the batches, take a list of 300 items, none of them null. The present inner loop stops when paths holds 256 entries and leaves the iterator at position 256; if nothing is found and no stop is requested, the next round collects the remaining 44. TakePaths runs the same loop with the same two conditions, so it returns 256 paths and then 44. Now take a list of a null item followed by items with the paths A and B. Both forms produce the batch A, B, so a hit on B has index 1 although B is at position 2 in the list. The comment on TakePaths should say this.

Some details must not shift. The iterator has to be a reference parameter, because the outer loop would never advance otherwise. The local paths must stay non-const, since the batch is cut before a hit so that a later entry can win only with an earlier item. A batch made up of null items is empty and is still handed to the drivers, as it is today; I leave that alone, because skipping the call would be a separate decision.

A test should pin down the results and not the helpers. Useful cases are an entry with an empty driver id and one with an unregistered id placed before a matching entry, for both lookups. For FindFirstOptions I would add a list with null items before the match, and a match at position 256, which is the first item of the second batch. A case where a later entry owns an earlier item would guard the order of preference.

@@ -13,6 +13,31 @@
 #include <boost/make_shared.hpp>
 
 namespace zelvar {
+
+namespace {
+
+using DataSourceIterator = std::list<RefItemPtr<DataSourceItem>>::const_iterator;
+
+// The most paths that go to a driver in one call.
+constexpr std::size_t kTogether = 256;
+
+// The driver registered under `id`, or null when `id` is empty or not registered.
+RDIDriver const *FindEntryDriver(DString const &id) {
+    return id.empty() ? nullptr : RDIDriverMngr::Instance()->GetDriver(id.c_str());
+}
+
+// Collects the paths of the next items, at most kTogether of them, and moves `item` past every item
+// it has read. Null items are skipped, so an index into the result counts positions there, not in
+// the list.
+std::vector<DString> TakePaths(DataSourceIterator &item, DataSourceIterator const end) {
+    std::vector<DString> paths;
+    for (; item != end && paths.size() < kTogether; ++item)
+        if (*item)
+            paths.push_back((*item)->GetPath());
+    return paths;
+}
+
+} // namespace
 
 bool DataSourceExtras::Load() {
     DString const directory = GetDataSourceTemplatesDir();
@@ -46,11 +71,9 @@
         return nullptr;
     DString const path = item->GetPath();
     for (boost::shared_ptr<Item> const &entry : m_items) {
-        if (entry->ItemDriver.empty())
-            continue;
-        RDIDriver const *const driver = RDIDriverMngr::Instance()->GetDriver(entry->ItemDriver.c_str());
-        // A file counts as owned only when IsMyFile returns exactly 1. An entry whose driver is
-        // not registered is passed over.
+        RDIDriver const *const driver = FindEntryDriver(entry->ItemDriver);
+        // A file counts as owned only when IsMyFile returns exactly 1. An entry that names no
+        // driver, or one that is not registered, is passed over.
         if (driver != nullptr && driver->IsMyFile(path.c_str()) == 1)
             return entry.get();
     }
@@ -59,20 +82,16 @@
 
 boost::shared_ptr<DataSourceExtras::Item>
 DataSourceExtras::FindFirstOptions(std::list<RefItemPtr<DataSourceItem>> const &items, StopSignal const &stop) const {
-    constexpr std::size_t kTogether = 256;
     boost::shared_ptr<Item> found;
+    // TakePaths advances `item`, so the loop has no step of its own.
     for (auto item = items.begin(); item != items.end() && found == nullptr && !stop;) {
-        std::vector<DString> paths;
-        // Items go to the drivers 256 at a time. Null items are skipped, so an index from
-        // FindMyFile counts positions in `paths`, not in the list.
-        for (; item != items.end() && paths.size() < kTogether; ++item)
-            if (*item)
-                paths.push_back((*item)->GetPath());
+        std::vector<DString> paths = TakePaths(item, items.end());
         // The earliest item counts and, among the entries for it, the earliest.
         for (boost::shared_ptr<Item> const &entry : m_items) {
-            RDIDriver const *const driver =
-                entry->ItemDriver.empty() ? nullptr : RDIDriverMngr::Instance()->GetDriver(entry->ItemDriver.c_str());
-            std::optional<std::size_t> const at = driver == nullptr ? std::nullopt : driver->FindMyFile(paths, stop);
+            RDIDriver const *const driver = FindEntryDriver(entry->ItemDriver);
+            if (driver == nullptr)
+                continue;
+            std::optional<std::size_t> const at = driver->FindMyFile(paths, stop);
             if (!at)
                 continue;
             // Cutting the batch before the hit means a later entry can win only with an earlier
